The diff checks in the CliSlots tests are hard to read: one loop picks its expected lines through a flag derived from the slot name, and the same status and output checks are repeated for the backup comparisons. Each comparison should state its expected lines plainly, with no check lost and failures still showing what the command printed.

The loop over the two orders of SLOT01 and slot01 has a body that is not really shared. It computes `upperFirst` by comparing `a` with "SLOT01" and then uses a conditional expression twice to choose the expected text, so each order has its own `header.save_name` line and its own `player.level` line anyway. A reader has to evaluate the flag to learn what a given comparison expects. The part that does repeat is the check itself: status 1, then `Holds` on the output. The comparison of slot01 with backup:1 and the one of SLOT05 with backup:1 both spell it out again.

I put the repeated part into one function, `ExpectDifferences`, and write each expectation at its call. A table of cases inside the loop would remove the conditionals, but it would leave the two backup comparisons with their own copies of the check. The function takes a finished `CliRun` instead of slot names, so it can be a free function beside `Holds` and the command stays readable at the call. The diff of SLOT01 with backup:1 expects status 2 and no differences, so it stays a direct check.

For SLOT01 against slot01, `upperFirst` is true today and the loop looks for "player.level\t3\t7\n"; for the reverse order it is false and the loop looks for "player.level\t7\t3\n". The new calls pass exactly these strings, together with the matching save name lines in the same order. The slot01 copy still has to give 7 against 5, and the SLOT05 copy 9 against 3.

A failure inside a shared function is reported at the function's own line, and the loop's message with `a` and `b` goes away. To make up for that, a failed status check prints both the error text and the output, and a failed search prints the missing line before the output. The expected lines differ between the calls, so a missing line tells which comparison failed. All the checks remain non-fatal, so the restore steps after them still run.

@@ -32,6 +32,12 @@
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A diff command that found differences, `lines` among those it printed.
+void ExpectDifferences(const CliRun& diff, const std::vector<std::string>& lines) {
+  EXPECT_EQ(diff.status, 1) << diff.err << diff.out;
+  for (const std::string& line : lines) EXPECT_TRUE(Holds(diff.out, line)) << "missing: " << line << diff.out;
+}
 
 // SLOT01 ("Shady Sands", level 3) and, beside it, slot01 holding the save of
 // SLOT02 ("Before the Hub", level 5), as a copy made on another system
@@ -75,18 +81,11 @@
   EXPECT_EQ(Run({"backup", "list", "SLOT01"}).out, "");
   EXPECT_EQ(Session()->SlotBackups("SLOT01").size(), 0u);
 
-  for (const auto& [a, b] : {std::pair{"SLOT01", "slot01"}, std::pair{"slot01", "SLOT01"}}) {
-    const CliRun diff = Run({"diff", a, b});
-    EXPECT_EQ(diff.status, 1) << a << " " << b << diff.err;
-    const bool upperFirst = std::string(a) == "SLOT01";
-    EXPECT_TRUE(Holds(diff.out, upperFirst ? "header.save_name\tShady Sands\tBefore the Hub\n"
-                                           : "header.save_name\tBefore the Hub\tShady Sands\n"))
-        << diff.out;
-    EXPECT_TRUE(Holds(diff.out, upperFirst ? "player.level\t3\t7\n" : "player.level\t7\t3\n")) << diff.out;
-  }
-  const CliRun againstCopy = Run({"diff", "slot01", "backup:1"});
-  EXPECT_EQ(againstCopy.status, 1) << againstCopy.err;
-  EXPECT_TRUE(Holds(againstCopy.out, "player.level\t7\t5\n")) << againstCopy.out;
+  ExpectDifferences(Run({"diff", "SLOT01", "slot01"}),
+                    {"header.save_name\tShady Sands\tBefore the Hub\n", "player.level\t3\t7\n"});
+  ExpectDifferences(Run({"diff", "slot01", "SLOT01"}),
+                    {"header.save_name\tBefore the Hub\tShady Sands\n", "player.level\t7\t3\n"});
+  ExpectDifferences(Run({"diff", "slot01", "backup:1"}), {"player.level\t7\t5\n"});
   EXPECT_EQ(Run({"diff", "SLOT01", "backup:1"}).status, 2);  // SLOT01 has no copies
 
   const CliRun restored = Run({"backup", "restore", "slot01", "1"});
@@ -129,9 +128,7 @@
   EXPECT_EQ(check.problem, "");
   EXPECT_TRUE(check.faults.empty());
 
-  const CliRun diff = Run({"diff", "SLOT05", "backup:1"});
-  EXPECT_EQ(diff.status, 1) << diff.err;
-  EXPECT_TRUE(Holds(diff.out, "player.level\t9\t3\n")) << diff.out;
+  ExpectDifferences(Run({"diff", "SLOT05", "backup:1"}), {"player.level\t9\t3\n"});
   const CliRun restored = Run({"backup", "restore", "SLOT05", "1"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(kit::ReadFile(Save("SLOT05")), original);
